When automatic erasing removes completed tasks from the grid, the selection and the scroll position stay at their old row numbers while the remaining tasks move up. The highlight therefore ends on a different task, and a command for the selected task can hit the wrong file copy. The list also jumps under a user who has scrolled down.

After an automatic erase, the same task should still be selected and the view should still start at the same task, as far as the shorter list allows. If the selected task is itself erased, the selection should go to the next remaining task, or to the last one if none follows.

The tick deletes completed tasks when `AutoErase` is on, and then sets the row count for the shorter list. It does this without looking at where the user is in the grid. The grid knows its selection and its first visible row as plain row numbers, and deleting an item from the collection changes neither of them. The tasks below a deleted one move up one index, so the same row number now stands for another task.

An example shows the effect. Take five tasks A to E in rows 1 to 5, with D selected in row 4, and let A and C be completed. The present loop deletes index 2 and then index 0, which leaves B, D and E, and the row count becomes 4. Row 4 no longer exists, and `SetRowCount` is documented to move the selection up to the last row, which is row 3. That row shows E, so the selection has gone from D to E without any action by the user.

This matters because the erase runs from a timer, not from a command. The user may have just selected a task and be about to act on it when the tick arrives. The main window's task commands probably take the selected row as their target, so a drifting selection can send a command to the wrong task. The first visible row has the same cause and a milder effect, because the text under the user's eyes shifts.

The fix is to follow both row numbers through the loop. Whenever a task with a smaller row number than the followed row is deleted, the followed row goes down by one. In the example, the selection starts at 4. Deleting C, which was in row 3, makes it 3, and deleting A, which was in row 1, makes it 2. D is in row 2 of the new list, so the selection is on the right task again.

The comparison has to be strict. If the followed task is itself deleted, its row number stays, and the next remaining task moves up into it. With A, B and C and only B completed and selected, row 2 stays selected and now shows C, which is also what happens today. The backward loop fits this rule, because each deletion leaves the indices of the tasks still to be examined unchanged, so every index passed on is valid in the list at that moment.

If no task remains below the erased one, the followed row can lie past the end, so it needs an upper bound. With A, B and C and only C completed and selected, the followed row stays 3 while the last row is 2, and the bound puts the selection on B. If everything is erased, the list is empty but the grid still has two rows, so the bound is row 1, the blank row under the titles. A followed row starting at 1 or more cannot fall below 1, because it only drops when an erased row of at least 1 lies above it.

I considered remembering the selected `TGridCollectionItem` pointer and looking up its index after the loop. That works while the task survives, but a selected task that is erased leaves a dangling pointer and needs a separate rule for its successor. Following the number treats both cases alike and needs no search. It also keeps the work inside the loop that already visits the tasks.

The order of restoring matters. `SetRow` is documented to scroll the current cell into view, so a user who has scrolled away from the selection would be pulled back to it if the top row were set first. I therefore restore the selection first and the top row afterwards. Both happen after the row count is set, so each value is checked against the final size of the grid. How `SetTopRow` treats a row too close to the end to fill the window still has to be checked, but it probably limits the value as the scroll bar does.

Each setter is called only if the grid's value differs from the wanted one. A tick that erases nothing, with a row count that already fits, then finds both values equal and calls neither setter. That is important for something that runs every second, because setting the row may well fire `OnSelectCell` and may scroll. When the row does have to change, a handler probably sees one such event.

The bound depends on the rule that the row count is one per task plus the title row, or 2 for an empty list. That rule is spelled out in `EndUpdate` and in the tick's lambda, with a bare `+ 1` in `TaskAdded` and a literal 2 in the constructor. Since the bound would be another copy that must agree with the others, I give the rule one small function and use it in all of these places. The results stay the same: `TaskAdded` sets the count only after a task has joined, so its list is never empty there, and the constructor still gets 2.

The public interface stays as it is, because the helpers are local to this source file and the followed rows live only for the length of one erase. Nothing needs to be stored in the grid between ticks. Adding tasks needs no such treatment, as a new task probably always joins at the end and so moves no existing row.

A test should select D in the five-task example, mark A and C completed, run `TimerTick(nullptr)` with `AutoErase` on, and expect `Row()` to be 2. Further cases should cover a selected task that is erased with and without a successor, and a list that empties completely, where `Row()` is 1 and `RowCount()` is 2. For the view, a grid with many more tasks than fit should be scrolled away from its selection. After tasks above the first visible one are erased, `TopRow()` should have dropped by exactly the number erased above it.

@@ -2,7 +2,8 @@
  * Shows the task list as grid rows and runs it from a one-second timer. Depending on AutoErase and
  * AutoStart, a tick removes completed tasks, requeues failed ones and starts waiting ones; it then
  * recounts the statuses and updates the tray icon. The row count is the task count plus one for
- * the header, or 2 for an empty list, and is kept by TaskAdded, EndUpdate and the tick.
+ * the header, or 2 for an empty list, and is kept by TaskAdded, EndUpdate and the tick. When the
+ * tick removes tasks, the selection and the scroll position stay with their tasks.
  */
 #include "queue/JobGrid.h"
 
@@ -10,6 +11,63 @@
 
 #include "app/defaults.h"
 #include "trayicon/CoolTrayIcon.h"
+
+namespace {
+
+// The title row comes first, so the task at index i is shown in row i + 1.
+constexpr int RowOfTask(int index)
+{
+    return index + 1;
+}
+
+// One row per task plus the title row; 2 for an empty list, as a grid needs a row that is not
+// fixed.
+constexpr int RowsForTasks(int taskCount)
+{
+    return taskCount > 0 ? taskCount + 1 : 2;
+}
+
+// The user's place in the grid (the selected row and the top row), kept on the same tasks while
+// others are erased. The grid knows row numbers only, and other tasks move up into those.
+class TGridPlace {
+public:
+    explicit TGridPlace(TDrawGrid& grid)
+        : FGrid(grid), FSelectedRow(grid.Row()), FTopRow(grid.TopRow()) {}
+
+    // Called after each erased task, with the index that it had.
+    void TaskErased(int index)
+    {
+        FSelectedRow = RowAfterErase(FSelectedRow, index);
+        FTopRow = RowAfterErase(FTopRow, index);
+    }
+
+    // Called once the grid's row count fits the shorter list.
+    void Restore(int taskCount)
+    {
+        const int lastRow = RowsForTasks(taskCount) - 1;
+        const int selected = FSelectedRow < lastRow ? FSelectedRow : lastRow;
+        const int top = FTopRow < lastRow ? FTopRow : lastRow;
+        if (FGrid.Row() != selected)
+            FGrid.SetRow(selected);
+        // Set last, because SetRow scrolls the selected row into view even when the user has
+        // scrolled away from it.
+        if (FGrid.TopRow() != top)
+            FGrid.SetTopRow(top);
+    }
+
+private:
+    // A row whose own task is erased keeps its number: the next task moves up into it.
+    static int RowAfterErase(int row, int index)
+    {
+        return RowOfTask(index) < row ? row - 1 : row;
+    }
+
+    TDrawGrid& FGrid;
+    int FSelectedRow;
+    int FTopRow;
+};
+
+} // namespace
 
 TJobGrid::TJobGrid(TComponent* AOwner) : TDrawGrid(AOwner)
 {
@@ -18,9 +76,7 @@
     SetAlign(alClient);
     SetGridLineWidth(0);
     SetColCount(9);
-    // One row more than the fixed one, even with no tasks, as a grid needs a row that is not
-    // fixed.
-    SetRowCount(2);
+    SetRowCount(RowsForTasks(0));
     static constexpr int Widths[9] = {20, 150, 70, 70, 50, 70, 70, 80, 300};
     for (int c = 0; c < 9; ++c)
         SetColWidths(c, Widths[c]);
@@ -65,7 +121,7 @@
     // a large batch resizes the grid once.
     if (!task || FUpdateCount > 0)
         return;
-    SetRowCount(FItems->Count() + 1);
+    SetRowCount(RowsForTasks(FItems->Count()));
     Invalidate();
 }
 
@@ -75,22 +131,27 @@
     // unmatched call leaves the count at 0.
     if (FUpdateCount <= 0 || --FUpdateCount > 0)
         return;
-    SetRowCount(FItems->Count() > 0 ? FItems->Count() + 1 : 2);
+    SetRowCount(RowsForTasks(FItems->Count()));
     Invalidate();
 }
 
 void TJobGrid::TimerTick(TObject* Sender)
 {
     TGridCollection& items = *FItems;
-    auto restoreRowCount = [&] { SetRowCount(items.Count() > 0 ? items.Count() + 1 : 2); };
+    auto restoreRowCount = [&] { SetRowCount(RowsForTasks(items.Count())); };
 
     if (AutoErase) {
+        TGridPlace place(*this);
         // Runs backwards because Delete moves the later tasks down one index, which would make a
         // forward loop skip some.
-        for (int i = items.Count() - 1; i >= 0; --i)
-            if (items[i]->Status == stCompleted)
-                items.Delete(i);
+        for (int i = items.Count() - 1; i >= 0; --i) {
+            if (items[i]->Status != stCompleted)
+                continue;
+            items.Delete(i);
+            place.TaskErased(i);
+        }
         restoreRowCount();
+        place.Restore(items.Count());
     }
 
     if (AutoStart) {
